The tests that run kst with environment variables set can only give it a named file, never data on standard input. So no test pins down that KESTRUVAN_CLEVEL sets the level in a pipe. Cover that: a valid level takes effect, a level option wins over it, an out-of-range value leaves the default, and decompressing in a pipe under the same variable gives the data back.

The fixture has two ways to start the program. `Run` takes the arguments and an optional `input`, whereas `WithEnv` takes only `env` and `args`. It calls `testkit::RunWithInput` without the last parameter, which defaults to an empty string. Any test that goes through `WithEnv` therefore has to name a file, because the program would find nothing on standard input. A pipe is a common place to use KESTRUVAN_CLEVEL, since the command may sit inside a script that offers no room for a level option. Reading standard input may also follow a different path in the program than opening a file, so a check on a named file does not settle the piped case.

I give `WithEnv` the same optional `input` that `Run` has and pass it on. The default stays empty, so calls with two arguments behave exactly as they do now. I could instead build a shell pipeline with `cat` inside `env`, but the shell reports the status of the last command only, and decompression would need each compressed frame written to a file first. `RunWithInput` already feeds standard input, and the shell passes that input on to the program it starts.

The expected frames come from piped runs with explicit options, not from runs on the file `d`. A frame made from a named file might record something that a piped one does not, such as the size, and this test should not depend on that. With KESTRUVAN_CLEVEL=1 and `-c`, the output must equal that of `-1 -c` on the same bytes. With KESTRUVAN_CLEVEL=1 and `-9 -c`, it must equal the output of `-9 -c`, which shows that the option wins. Under the present `WithEnv`, the same calls would compress empty input, so neither comparison would say anything about the data.

These comparisons mean something only if levels 1 and 9 give different frames, so the test asserts that first. KESTRUVAN_CLEVEL=12 is the out-of-range case, and its standard output must equal the default frame byte for byte. That also catches a message straying into standard output, where it would corrupt the stream for the next command. I do not check for a warning on standard error here, because the program might reasonably be quieter in a pipe, and this test is about the data.

Each frame then goes back through `-dc` under the same variable. Someone who exports KESTRUVAN_CLEVEL has it set while decompressing too, so a level meant for compression must not make that fail, even when it is out of range. The status is asserted before the bytes are compared, so a failure shows the program's own message. The byte comparisons use `EXPECT_TRUE` with `==`, which keeps a mismatch from printing whole binary frames.

@@ -40,11 +40,13 @@
     {
         return testkit::RunWithInput(KESTRUVAN_CLI_EXE, dir_, args, input);
     }
-    // The program under `env` (NAME=VALUE words) through the shell.
-    IoResult WithEnv(const std::string& env, const std::string& args)
+    // The program under `env` (NAME=VALUE words) through the shell, `input` on
+    // its standard input.
+    IoResult WithEnv(const std::string& env, const std::string& args, const std::string& input = {})
     {
         return testkit::RunWithInput("/bin/sh", dir_,
-                                     {"-c", env + " '" + std::string(KESTRUVAN_CLI_EXE) + "' " + args});
+                                     {"-c", env + " '" + std::string(KESTRUVAN_CLI_EXE) + "' " + args},
+                                     input);
     }
 
     fs::path dir_;
@@ -104,6 +106,36 @@
     }
 }
 
+// In a pipe the environment sets the level too, and a level set there does
+// not get in the way of decompression.
+TEST_F(KstLevels, TheEnvironmentSetsTheLevelInAPipe)
+{
+    const std::string input = AsString(data_);
+    const std::string one = Run({"-1", "-c"}, input).out;
+    const std::string nine = Run({"-9", "-c"}, input).out;
+    const std::string byDefault = Run({"-c"}, input).out;
+    ASSERT_NE(one, nine);
+    const struct {
+        const char* env;
+        const char* args;
+        const std::string* want;
+    } cases[] = {
+        {"KESTRUVAN_CLEVEL=1", "-c", &one},
+        {"KESTRUVAN_CLEVEL=9", "-c", &nine},
+        {"KESTRUVAN_CLEVEL=1", "-9 -c", &nine},
+        {"KESTRUVAN_CLEVEL=12", "-c", &byDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " " + c.args);
+        const IoResult r = WithEnv(c.env, c.args, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == *c.want);
+        const IoResult back = WithEnv(c.env, "-dc", r.out);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(back.out == input);
+    }
+}
+
 TEST_F(KstLevels, LevelsOutOfRangeAreUsageErrors)
 {
     for (const char* bad : {"-12", "-0", "-b10", "-b0"}) {
